The connection tests cannot tell a connection from a surrender. In the test where 0x0AEC reads 0 at first, the value called `connected_at` is just the last call with any exchange. Five zero readings followed by success and six zero readings followed by giving up therefore satisfy identical checks. A module that wrongly gave up at its sixth attempt would pass. The first-call test likewise only sees that the exchanges stop. Both tests should show, in every build, whether the add-on is really in use afterwards, and the existing checks on the attempts should stay as strict.

`CheckReading0ClosesTheLinkForTheNextAttempt` runs nine calls per case and sets `connected_at = call` whenever the log holds any exchange. An attempt that reads 0 and fails leaves the same open and check records as one that reads 1 and succeeds. The variable therefore holds the number of the last attempt, not the call that connected.

For most cases this does no harm, because a failed attempt is followed by another one at the next call. The trouble sits at the sixth attempt, which is the last whatever its outcome. `Case{5, 6}` expects `connected_at` to be 6 and twelve exchanges. `Case{6, 0}` means never connected, but the expression `c.connects_at == 0 ? 6 : c.connects_at` turns its 0 into 6, so it also expects 6 and twelve exchanges. The two cases assert the same thing about opposite outcomes.

Take a module that ignores the sixth reading and always gives up there. With five zero readings it makes six attempts and falls silent, so the present checks see 6 and 12 and pass. The opposite fault, counting the sixth zero reading as a connection, passes `Case{6, 0}` in the same way. `ConnectedAtTheFirstCall` has a milder form of this: two exchanges after five calls prove that no second attempt is made, but silence after a connection and silence after a premature surrender look alike.

Something has to be observed that differs between the two states. Natively, `g_start` has `connected`, `connect_failures` and `gave_up`, and reading them is cheap. They exist only where `ES_MODULE_LINKED_IN` is defined, though, so relying on them alone would leave the other build with the same blind spot. I use them as an addition and look for an outward sign as the main check.

The outward sign is an automatic start. Once the module has given up, its key handler acts on nothing, so `ev_auto_start` does not end in `ev_arming`. If it is connected, the event arms a start and the next step exchanges data with the add-on. A helper, `try_start`, can do this and return both facts, `armed` and `used_add_on`. I want both because arming alone only proves that the attempts were not given up; a module still waiting for the add-on arms as well.

The helper has to bring its own conditions. The key handler compares the engine count with the running sum of the latest step, so the helper sets `tok_count` to 4.0 and makes one call before it sends the event. It also sets `off_k_factor` to 1.0 and `off_scaler` to 1600, so that the first step of the start has sensible values to work with. The second call comes one second after the first, which should be ample for a step to be due. Setting the count there, rather than before `rig_init`, leaves the nine calls of the loop running under the conditions they have today.

Order matters too. An armed start produces exchanges of its own, so `try_start` must come after the checks that count connection exchanges, and it belongs at the end of a test. The first-call test can use it at 6.0, after its fifth call, and the zero-reading test at 10.0, after its ninth. In both it runs before the `violations` check, so the exchanges of the start fall under that check as well.

The case table should say what it means. I replace `connects_at` and its special 0 with `attempts` and `connects`, which makes the two sixth-attempt cases `{5, 6, true}` and `{6, 6, false}`. The conditional expressions then disappear, and the difference between the cases is plain in the table.

With `attempts` known, the loop can state its expectation for each call: the open and check records while `call <= c.attempts`, and an empty log afterwards. This covers what `connected_at` checks, since the last call with exchanges must then be exactly `attempts`, and it names the offending call at once instead of skipping empty calls. The total of `2 * attempts` exchanges stays as a separate check. The native `connect_failures` should equal `zero_calls`, because each zero reading fails one attempt and a success adds none.

Under the new checks, the first case of that pair needs twelve exchanges, then an armed start and further exchanges at the step that follows. The second needs twelve exchanges, no arming and no more traffic, even though 0x0AEC has read 1 since call 7. The module that always gives up at its sixth attempt now fails the first of them on both `armed` and `used_add_on`, and one that accepts a sixth zero reading fails the second on the same two values.

@@ -45,6 +45,29 @@
             out.back().push_back(Rec{r.type, r.offset, r.size});
         }
         return out;
+    }
+
+    // What a start shows of the connection, in every build. Given up, the key handler arms
+    // nothing; armed but not connected, the step after it leaves the add-on alone.
+    struct StartSeen {
+        bool armed;
+        bool used_add_on;
+    };
+
+    // Tries an automatic start with steps at `time` and one second later. The start goes on
+    // exchanging with the add-on, so this comes after every check of the exchanges.
+    static StartSeen try_start(double time) {
+        host_set(tok_count, 4.0);
+        peer_put_double(off_k_factor, 1.0);
+        peer_put16(off_scaler, 1600);
+        host_tick(time); // the step takes in the engine count, for the key handler's gate
+        host_clear_log();
+        host_key_event(ev_auto_start);
+        const std::vector<uint32_t> events = StartRig::events_in_log();
+        const bool armed = !events.empty() && events.back() == ev_arming;
+        const auto before = g_peer.exchanges;
+        host_tick(time + 1.0);
+        return StartSeen{armed, g_peer.exchanges != before};
     }
 
     static const std::vector<Rec>& open_records() {
@@ -116,6 +139,9 @@
         host_tick(call);
     }
     EXPECT_EQ(g_peer.exchanges, 2u);
+    const StartSeen seen = try_start(6.0); // no more attempts: connected, not given up
+    EXPECT_TRUE(seen.armed);
+    EXPECT_TRUE(seen.used_add_on);
     EXPECT_EQ(g_peer.violations, 0u) << g_peer.violation;
 }
 
@@ -123,33 +149,38 @@
     // 0x0AEC reads 0 for the first `zero_calls` calls, then 1.
     struct Case {
         int zero_calls;
-        int connects_at; // 0: never, given up
-    };
-    for (const Case c : {Case{1, 2}, Case{3, 4}, Case{5, 6}, Case{6, 0}}) {
+        int attempts;  // one at each call from the first
+        bool connects; // at the last attempt; false: given up after it
+    };
+    for (const Case c : {Case{1, 2, true}, Case{3, 4, true}, Case{5, 6, true}, Case{6, 6, false}}) {
         SCOPED_TRACE(::testing::Message() << c.zero_calls << " calls read 0");
         ASSERT_TRUE(rig_load()) << g_rig.error;
         peer_start();
         peer_put16(off_connect_check, 0);
         rig_init();
-        int connected_at = 0;
         for (int call = 1; call <= 9; ++call) {
             if (call == c.zero_calls + 1) {
                 peer_put16(off_connect_check, 1);
             }
             peer_clear_log();
             host_tick(call);
-            const auto exchanges = exchanges_in_log();
-            if (exchanges.empty()) {
-                continue;
-            }
             // Every attempt opens afresh: the link of the attempt before was closed.
-            ASSERT_EQ(exchanges, (std::vector<std::vector<Rec>>{open_records(), check_records()}))
-                << "call " << call;
-            connected_at = call;
-        }
-        EXPECT_EQ(connected_at, c.connects_at == 0 ? 6 : c.connects_at);
-        EXPECT_EQ(g_peer.exchanges,
-                  2u * static_cast<uint32_t>(c.connects_at == 0 ? 6 : c.connects_at));
+            std::vector<std::vector<Rec>> expected;
+            if (call <= c.attempts) {
+                expected = {open_records(), check_records()};
+            }
+            ASSERT_EQ(exchanges_in_log(), expected) << "call " << call;
+        }
+        EXPECT_EQ(g_peer.exchanges, 2u * static_cast<uint32_t>(c.attempts));
+#ifdef ES_MODULE_LINKED_IN
+        EXPECT_EQ(g_start.connected, c.connects ? 1 : 0);
+        EXPECT_EQ(g_start.connect_failures, c.zero_calls);
+        EXPECT_EQ(g_start.gave_up, c.connects ? 0 : 1);
+#endif
+        // The sixth attempt is the last either way: a start tells its two outcomes apart.
+        const StartSeen seen = try_start(10.0);
+        EXPECT_EQ(seen.armed, c.connects);
+        EXPECT_EQ(seen.used_add_on, c.connects);
         EXPECT_EQ(g_peer.violations, 0u) << g_peer.violation;
     }
 }
